The rotation tween code repeats itself. The three Euler-based modes each spell out the same sum of loops and eased fraction and the same conversion to a quaternion. The folding of large angles into one turn is written once in degrees and again in radians, and the reason for it is explained only at the degrees version. The step that sets up a shortest-way rotation also mixes quaternion maths with storing the results. Please simplify this so that each calculation and its explanation live in one place. Every pose must stay exactly as it is today.

Apply repeats one recipe three times. FastBeyond360, LocalAxisAdd and WorldAxisAdd each compute static_cast<double>(loop) + eased, pass it to Fold together with _eulerChange, and hand the result to Transform::EulerToQuat. The real differences are small: FastBeyond360 starts from _eulerStart, while the additive modes start from zero and multiply by _start on the right or on the left. Those differences are what a reader needs to see, and today they sit inside long, nearly identical calls.

The second repetition is harder to notice. Fold reduces degrees with std::fmod in double precision and casts the result to float. The Fast case of Apply does the same with radians: it multiplies _angle by loop in double precision, takes std::fmod with 2.0 * M_PI, and casts. Only Fold has the comment saying why the folding happens and why it needs double precision. Someone tidying the Fast line could switch it to float arithmetic without seeing that this loses smoothness after many loops.

Capture has a different problem. Once its Fast case has chosen _end, it computes the turn from _start to _end inline: a normalised delta, a sign flip, an angle, and a fallback axis. This is plain quaternion maths that depends on nothing but the two rotations, yet it is mixed with assignments to members. It is easier to understand as a function of two quaternions that returns an axis and an angle.

I therefore want three small helpers in the anonymous namespace. FoldAngle takes an angle and the size of a full turn in the same unit, and returns the remainder as a float. EulerAfter takes the place of Fold: it adds the change to the start the given number of times, folds each component with FoldAngle and returns the quaternion directly, because every caller of Fold converts its result at once. ShortestTurn returns an AxisTurn, a plain struct with the axis and the angle in radians.

The obvious alternative is to store an AxisTurn as a member in place of _axis and _angle. That would mean altering the class declaration for little gain, so Capture copies the two fields into the existing members instead. I also considered merging the two additive cases into one with a branch on the side of the multiplication. I prefer to keep them apart: the side is the whole meaning of each mode, and two short cases show it better than a condition would.

Apply then computes times once, before the switch. The Fast case does not use it, since it treats whole loops and the eased fraction separately, so there the addition is simply wasted. One double addition per call is a fair price for a single definition. The loop != 0 check stays, so the first play still writes the slerp result without an extra multiplication.

The order of the arithmetic matters because poses must not change, even in the last bits. In EulerAfter the start is still converted to double before the product is added, and change[i] * times is still a double product. FoldAngle receives that sum as a double and casts only after std::fmod. In the Fast case, _angle is still widened before it is multiplied by loop. Adding the eased fraction to the loop count in float, or folding the change before scaling it, would look tidier but could give different results.

Take FastBeyond360 with a start of 10 degrees and a change of 90 on one axis, at loop 4 and an eased fraction of 0.5. Today the argument is 4.5, the sum is 10 + 405 = 415, and Fold returns 55, which EulerToQuat then converts. With the helpers, times is 4.5, EulerAfter forms the same 415, FoldAngle(415, 360) gives 55, and the same conversion follows. A sum of -415 gives -55 both ways, because std::fmod keeps the sign of its first argument.

For Fast, take a turn of 90 degrees at loop 5. The stored angle is about 1.5708 radians, five of them make about 7.854, and the remainder after 2.0 * M_PI is about 1.5708, so a quarter turn is put in front of the slerp result. FoldAngle gets the same product and the same divisor, so it returns the same value. In Capture, a delta describing 270 degrees has w near -0.707. It is negated today, which yields 90 degrees about the opposite axis, and ShortestTurn does exactly that. When the start equals the end, the angle is not above 1e-6, so the axis is still (0, 1, 0).

The comments have to move with the code. The reason for double precision and the remark about the sign belong on FoldAngle, where they now cover the radians too. The worked example of 415 goes with EulerAfter. The notes on the negative w and on the unreliable axis go into ShortestTurn. In Capture I keep a reminder that the turn is meant for the left side, because the multiplication in Apply depends on it.

The constructors, Capture and Apply keep their signatures, so tween creation and playback need no changes. A useful test would capture a known start in each RotateMode and compare the written rotation at loop 0 and at a later loop, with positive and negative changes. For Fast it should include an end 270 degrees away, an end equal to the start, and an incremental loop count that passes a full turn. For the additive modes, a start that is not the identity is essential, because otherwise the left and right multiplications give the same result.

@@ -11,16 +11,43 @@
 namespace platform::detail {
 namespace {
 
-// Angles grow without bound in a forever incremental tween; they are folded into one turn in double precision
-// so that the thousandth loop turns as smoothly as the first.
-glm::vec3 Fold(glm::vec3 start, glm::vec3 change, double times)
+// What is left of `angle` without its whole turns; `fullTurn` is one turn in the same unit. Angles grow
+// without bound in a forever incremental tween; they are folded in double precision so that the thousandth
+// loop turns as smoothly as the first. fmod keeps the sign: in degrees, 415 becomes 55 and -415 becomes -55,
+// the same direction.
+float FoldAngle(double angle, double fullTurn)
 {
-    glm::vec3 out;
-    // With start 10, change 90 and times 4.5, the sum 415 becomes 55. fmod keeps the sign, so -415
-    // becomes -55, the same direction.
+    return static_cast<float>(std::fmod(angle, fullTurn));
+}
+
+// The rotation of the Euler angles `start` once `change` has been added `times` times, all in degrees. With
+// start 10, change 90 and times 4.5, the sum 415 is folded to 55.
+glm::quat EulerAfter(glm::vec3 start, glm::vec3 change, double times)
+{
+    glm::vec3 degrees;
     for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(std::fmod(static_cast<double>(start[i]) + change[i] * times, 360.0));
-    return out;
+        degrees[i] = FoldAngle(static_cast<double>(start[i]) + change[i] * times, 360.0);
+    return Transform::EulerToQuat(degrees);
+}
+
+// A turn of `angle` radians about `axis`.
+struct AxisTurn {
+    glm::vec3 axis;
+    float angle;
+};
+
+// The shortest turn that gives `to` when it is applied on the left of `from`.
+AxisTurn ShortestTurn(glm::quat from, glm::quat to)
+{
+    glm::quat delta = glm::normalize(to * glm::inverse(from));
+    // q and -q are the same rotation, but a negative w describes the long way round. Flipping it turns
+    // 270 degrees into 90 the other way, matching the slerp.
+    if (delta.w < 0.0f)
+        delta = -delta;
+    const float angle = glm::angle(delta);
+    // With almost no turn the axis can't be computed reliably, so a fixed one is used.
+    const glm::vec3 axis = angle > 1e-6f ? glm::axis(delta) : glm::vec3(0, 1, 0);
+    return {axis, angle};
 }
 
 }  // namespace
@@ -56,16 +83,10 @@
             _end = relative ? _start * _quatEnd : _quatEnd;
         else
             _end = Transform::EulerToQuat(relative ? _eulerStart + _eulerEnd : _eulerEnd);
-        // Applied on the left of the start, this turn gives the end; Apply multiplies on the same
-        // side.
-        glm::quat delta = glm::normalize(_end * glm::inverse(_start));
-        // q and -q are the same rotation, but a negative w describes the long way round. Flipping
-        // it turns 270 degrees into 90 the other way, matching the slerp.
-        if (delta.w < 0.0f)
-            delta = -delta;
-        _angle = glm::angle(delta);
-        // With almost no turn the axis can't be computed reliably, so a fixed one is used.
-        _axis = _angle > 1e-6f ? glm::axis(delta) : glm::vec3(0, 1, 0);
+        // This turn belongs on the left of the start; Apply multiplies on the same side.
+        const AxisTurn turn = ShortestTurn(_start, _end);
+        _axis = turn.axis;
+        _angle = turn.angle;
         break;
     }
     case RotateMode::FastBeyond360:
@@ -82,6 +103,8 @@
 
 void RotationTrack::Apply(float eased, int loop)
 {
+    // How many times the Euler modes have added their change so far, the current loop's part included.
+    const double times = static_cast<double>(loop) + eased;
     switch (_mode) {
     case RotateMode::Fast: {
         // glm's slerp takes the shorter arc, which is what Fast means.
@@ -89,20 +112,20 @@
         // Earlier loops are added as whole turns of _angle: at loop 2 with 90 degrees, 180 is put
         // before the slerp's result.
         if (loop != 0)
-            q = glm::angleAxis(static_cast<float>(std::fmod(static_cast<double>(_angle) * loop, 2.0 * M_PI)), _axis) * q;
+            q = glm::angleAxis(FoldAngle(static_cast<double>(_angle) * loop, 2.0 * M_PI), _axis) * q;
         Write(q);
         break;
     }
     case RotateMode::FastBeyond360:
-        Write(Transform::EulerToQuat(Fold(_eulerStart, _eulerChange, static_cast<double>(loop) + eased)));
+        Write(EulerAfter(_eulerStart, _eulerChange, times));
         break;
     case RotateMode::LocalAxisAdd:
         // On the right of the start, the turn is about the object's own axes; WorldAxisAdd puts it
         // on the left, for the axes of the surrounding space.
-        Write(_start * Transform::EulerToQuat(Fold({}, _eulerChange, static_cast<double>(loop) + eased)));
+        Write(_start * EulerAfter({}, _eulerChange, times));
         break;
     case RotateMode::WorldAxisAdd:
-        Write(Transform::EulerToQuat(Fold({}, _eulerChange, static_cast<double>(loop) + eased)) * _start);
+        Write(EulerAfter({}, _eulerChange, times) * _start);
         break;
     }
 }
